When `play` names a missing sound, the suggested replacement is often absent or wrong if the argument has backslashes or starts with a slash. The show unescapes the argument and looks for it below the station's folder, but the guesses mostly use the raw text. An escaped blank therefore hides a file that lies in Sounds, and so does a leading slash. A Windows-style path that is also misspelt gets no proposal. Suggestions should follow the show's reading, cover these cases, and be text that `play` reads as the proposed file. Messages should still quote the argument as written.

`TellOfMissing` is reached once a sound isn't there, and its job is to guess which file the writer means. It receives the argument as the program has it. The show probably passes that text through `UnescapeFromShell` and appends it to the station's folder before it opens anything. The guesses in `TellOfMissing` skip this step: the test for an absolute path, the test below Sounds and the call of `FindMeantPath` all use the raw `argument`. A backslash that only escapes a blank is thus treated as part of a file name, and the guesses look for a file that nobody means.

Take a station that holds `Sounds/my jingle.wav` and the argument `my\ jingle.wav`. The first guess turns the backslash into a slash and finds no `my/ jingle.wav`. The test below Sounds then asks for a name with a literal backslash in it, which doesn't exist either, so the complaint most likely has an empty replacement. With the argument unescaped first, the same test asks for `Sounds/my jingle.wav`, finds it and offers exactly that text. Similarly, `Sounds/My\ Jingle.wav` should now reach the `letter-case` complaint, because the backslash no longer counts as a difference beside the capitals.

The leading slash fails for another reason. In `station_ / "Sounds" / argument`, an absolute right-hand side replaces everything before it, so `/jingle.wav` is looked for at the root of the file system and not below Sounds. The branch above already says that a path is looked for below the station's folder, whatever it begins with, so this guess contradicts the program's own message. Taking `relative_path()` first cures it: with `Sounds/jingle.wav` present, `/jingle.wav` gets no hit from this test today and is offered `Sounds/jingle.wav` afterwards.

I can't simply unescape at the top and use the result everywhere. The first guess is about backslashes that stand for slashes, and unescaping would turn `Sounds\jingle.wav` into `Soundsjingle.wav` and lose the separator. That guess therefore keeps working on the raw argument. It only helps when the rest of the path is exact, though: on a file system that distinguishes letter case, `sounds\jingle.wav` fails there and has no near match as a single name. So when the unescaped path has no near match, I also pass the version with slashes to `FindMeantPath`. For this argument it yields `Sounds/jingle.wav`, with the message about slashes and backslashes.

That extra search comes last on purpose. An escaped blank also makes `slashes` differ from `argument`, and reading the backslash as an escape is what the show does, so a match by that reading has to win. The code for the extra search is `missing-sound` even if only letter case differs besides, because the separators are wrong too and `letter-case` would understate the problem.

The replacement has to survive the same reading. `found.string()` and `inside.string()` are plain file names, and a file called `a\b.wav` offered as it stands would be read as `ab.wav`. Running everything through `EscapeForShell` would be safe, but it would probably put backslashes before blanks, which need no escape, and so change suggestions that are fine today. `ArgumentFor` therefore keeps the plain text if `UnescapeFromShell` returns it unchanged, and escapes it otherwise. This relies on the two functions being inverses, which is how they are documented.

The messages still quote `argument`, since the writer has to recognise the text in the program. One side effect is small: the suggestion below Sounds is now built from path parts, so a doubled slash inside the argument may come out as a single one. It names the same file. An absolute path outside the station still gets no replacement, because `within` is decided as before.

Tests should pin down an escaped blank with the file in Sounds, an escaped name that differs only in capitals, `/jingle.wav`, and `sounds\jingle.wav`. A station file with a backslash in its name deserves a case as well, checking that the suggestion, once unescaped, is the path of that file. A plain misspelt name with a blank should keep its unescaped suggestion.

@@ -57,7 +57,15 @@
     return nearest ? MeantEntry{std::string(nearest->word), false} : MeantEntry{};
 }
 
-/// The path that exists and that `argument` may mean.
+/// A path below the station as an argument of `play`. It stays plain where the show reads the plain text as
+/// this very path, as it does with blanks, and is escaped otherwise.
+std::string ArgumentFor(const fs::path& path) {
+    const std::string plain = path.string();
+    return UnescapeFromShell(plain) == plain ? plain : EscapeForShell(plain).Bytes();
+}
+
+/// The path that exists and that `argument`, given without escapes, may mean. Its name is ready to be
+/// written as an argument of `play`.
 MeantEntry FindMeantPath(const fs::path& station, const fs::path& argument) {
     // byCase starts true and stays so only while every part that had to be replaced differed just
     // in letter case; parts that exist leave it as it is.
@@ -77,7 +85,7 @@
             found /= part;
         }
     }
-    meant.name = found.string();
+    meant.name = ArgumentFor(found);
     return meant;
 }
 
@@ -100,26 +108,38 @@
 
 // Guesses in a fixed order, and the first one that holds gives the complaint. First come
 // backslashes where slashes are meant, then an absolute path, then a file below Sounds, and last a
-// path spelt slightly differently. The last field is the replacement offered.
+// path spelt slightly differently, its backslashes taken for escapes and then for slashes. The last
+// field is the replacement offered.
 Complaint StationSounds::TellOfMissing(const std::string& argument) const {
     std::error_code error;
     std::string slashes = argument;
     std::ranges::replace(slashes, '\\', '/');
     if (slashes != argument && fs::exists(station_ / fs::path(slashes).relative_path(), error))
         return {Severity::Error, "missing-sound", "a path has slashes and no backslashes", slashes};
-    if (fs::path(argument).is_absolute() && fs::exists(argument, error)) {
-        const fs::path inside = fs::path(argument).lexically_relative(station_);
+    // From here on backslashes are escapes, as they are for the show. Messages quote what was written.
+    const fs::path path = UnescapeFromShell(argument);
+    if (path.is_absolute() && fs::exists(path, error)) {
+        const fs::path inside = path.lexically_relative(station_);
         // The absolute path is offered in its relative form only when it lies inside the station;
         // otherwise nothing is offered.
         const bool within = !inside.empty() && *inside.begin() != "..";
         return {Severity::Error, "missing-sound",
                 "a path is looked for below the station's folder, whatever it begins with",
-                within ? inside.string() : ""};
-    }
-    if (fs::exists(station_ / "Sounds" / argument, error))
+                within ? ArgumentFor(inside) : ""};
+    }
+    // With its root, an absolute path would replace the folders that it is appended to.
+    const fs::path below = path.relative_path();
+    if (fs::exists(station_ / "Sounds" / below, error))
         return {Severity::Error, "missing-sound",
-                "there is no " + Quoted(argument) + " in the station's folder", "Sounds/" + argument};
-    const MeantEntry meant = FindMeantPath(station_, argument);
+                "there is no " + Quoted(argument) + " in the station's folder",
+                ArgumentFor(fs::path("Sounds") / below)};
+    const MeantEntry meant = FindMeantPath(station_, path);
+    // The backslashes may still be meant as slashes, in a path that is misspelt besides.
+    if (meant.name.empty() && slashes != argument) {
+        const MeantEntry other = FindMeantPath(station_, slashes);
+        if (!other.name.empty())
+            return {Severity::Error, "missing-sound", "a path has slashes and no backslashes", other.name};
+    }
     // Only a path that differs just in letter case gets its own code; any other near path is
     // merely offered as the suggestion.
     if (!meant.name.empty() && meant.byCase)
